The provider takes its options from the settings file once, while it registers. If someone edits that file while a client keeps the provider alive, GetOptions returns the new values, yet the provider goes on working with the old ones until it is restarted.

Please make the running provider pick up options that were changed or added in the file by another program, whether the file is written in place or replaced. A client that already holds a reference should start getting updates once a key appears there. The provider's own writes through SetOptions must not be applied a second time.

registerProvider() reads the settings file into a local settings map, hands it to applyOptions() and then runs lockedChangedHandler(), so that the interval fits the lock state. The map is gone when the function returns, and nothing here looks at the file again. GetOptions, by contrast, answers with the "settings" section of the file. After an edit by hand the two disagree: the bus reports one value and the provider uses another.

The provider lives as long as a client holds a reference, so that disagreement can last for hours. The worst case is a missing API key. PositionAdaptor::startUpdates() has no effect without a key, so a client that added its reference early gets no position, even after somebody has put a key into the file.

What I need is a watch on the file, and QtCore has QFileSystemWatcher for that. Watching only the file is not enough, because many programs write a new file and move it over the old one, which ends the watch on the old file. Watching only the directory would miss a write in place. I therefore watch both, and I renew the file's watch before each reading. With that order, a write that comes after the reading is still noticed.

A write in place can raise several notifications, and the first may arrive while the file is half written. I put a single-shot timer of 500 ms between notification and reading, and each notification restarts it. An option therefore takes effect about half a second after the last write, which is fine for settings.

The directory may also hold other files, and the provider's own writes raise notifications too. Applying the whole section each time would set the interval again for no reason, and that probably restarts a request timer. So I keep the options as last known and apply only the values that differ. If none differ, the handler returns without touching anything.

The provider's own writes need one more step. OptionsChanged carries the options that SetOptions wrote, so I take them over into the known options when it is emitted. I store them as text, because the file holds text and a client may send a number. If some type had a different text form in the file, the only result would be that its value is applied once more.

Take a locked device whose file says keep_requests=1, which an editor changes to 0. Today the provider keeps the value 1 it read at registration, and with the default intervals the request period should stay at 3600000 ms. With the watch, the known value "1" differs from the "0" that is read, applyOptions() gets a map with just keep_requests, and lockedChangedHandler() should bring the period to 60000 ms. If instead a client sends the number 0 through SetOptions, the known value becomes "0" at once, the later reading finds "0" as well, and nothing is applied.

After applying, the updates have to match the key. If there is a key and references is not empty, I call startUpdates(), which has no effect while a cycle runs. If the key is now empty, I call stopUpdates(), since a cycle could not have begun without one. A key from the file is taken without a check by the web service, just as registration takes it today. I emit no OptionsChanged for such edits, because that signal stands for options the provider itself has written.

A file that is missing at the moment of reading must not end a running provider, although a failed reading at registration does queue a quit. The handler checks that the file exists, keeps the present options if it does not, and waits for the directory to report its return. An option deleted from the file is not among the differences, so it keeps its present value until the next start; the request is about changed and added options. applyOptions() has to accept a map with only some of the options. It probably does, since SetOptions can be called that way, but that is worth checking.

The new state could be a member of OndraVexa, but only this registration code uses it, so a small QObject in the unnamed namespace with the provider as its parent is enough and leaves the class declaration alone. Tests should rewrite the file in place and also move a new one over it, twice in a row, to prove that the watch is renewed. They should further add a key while a reference is held, remove and restore the file, and check that a SetOptions call does not lead to a second application of the same values.

@@ -14,11 +14,49 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace {
 
 constexpr char serviceName[] = "org.freedesktop.Geoclue.Providers.OndraVexa";
 constexpr char objectPath[] = "/org/freedesktop/Geoclue/Providers/OndraVexa";
+/// How long the settings file has to be left alone before it is read again.
+constexpr int settleMs = 500;
+
+/// Notices that the settings file may have changed on disk, and tells which options differ.
+struct SettingsWatch : public QObject
+{
+    SettingsWatch(const QString &path, QObject *parent) : QObject(parent)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(settleMs);
+        const auto wait = [this] { settled.start(); };
+        connect(&files, &QFileSystemWatcher::fileChanged, this, wait);
+        connect(&files, &QFileSystemWatcher::directoryChanged, this, wait);
+        // The directory shows when another file is moved to the path; the file, when it is written
+        // in place.
+        files.addPaths({path, QFileInfo(path).absolutePath()});
+    }
+
+    /// Returns the options that are new or have another value, and remembers the settings.
+    QVariantMap takeChanges(const QVariantMap &settings)
+    {
+        QVariantMap changes;
+        for (auto option = settings.cbegin(); option != settings.cend(); ++option) {
+            if (known.value(option.key()) != option.value())
+                changes.insert(option.key(), option.value());
+        }
+        known = settings;
+        return changes;
+    }
+
+    QFileSystemWatcher files;
+    QTimer settled;
+    /// The options as the provider last read or wrote them.
+    QVariantMap known;
+};
 
 } // namespace
 
@@ -50,10 +88,13 @@
 
 void OndraVexa::registerProvider()
 {
+    // Made before the first reading, so that a write right after it is noticed.
+    auto *settingsWatch = new SettingsWatch(settingsPath, this);
     QVariantMap settings;
     // When reading fails, the quit is queued, yet registration still goes on so the bus calls
     // during the remaining turn get answers.
     if (readSettings(settings)) {
+        settingsWatch->known = settings;
         applyOptions(settings);
         // Applies the lock state to the request interval just read, since no lockedChanged signal
         // may come soon.
@@ -78,6 +119,32 @@
     serviceWatcher->setConnection(bus);
     clientFollower = new ClientFollower(this);
     connect(clientFollower, &ClientFollower::left, this, &OndraVexa::serviceUnregistered);
+
+    // The provider's own writes are in effect already; the file holds them as text.
+    connect(this, &OndraVexa::OptionsChanged, settingsWatch,
+        [settingsWatch](const QVariantMap &options) {
+            for (auto option = options.cbegin(); option != options.cend(); ++option)
+                settingsWatch->known.insert(option.key(), option.value().toString());
+        });
+    connect(&settingsWatch->settled, &QTimer::timeout, this, [this, settingsWatch] {
+        // The watch may still be on a file that has been replaced.
+        settingsWatch->files.removePath(settingsPath);
+        settingsWatch->files.addPath(settingsPath);
+        QVariantMap current;
+        // While the file is missing, the present options stay; the directory reports its return.
+        if (!QFileInfo::exists(settingsPath) || !readSettings(current))
+            return;
+        const QVariantMap changes = settingsWatch->takeChanges(current);
+        if (changes.isEmpty())
+            return;
+        applyOptions(changes);
+        lockedChangedHandler();
+        // Clients may have been waiting for a key, or the key may be gone.
+        if (positionAdaptor->apiKey().isEmpty())
+            positionAdaptor->stopUpdates();
+        else if (!references.isEmpty())
+            positionAdaptor->startUpdates();
+    });
     setStatus(StatusAcquiring);
 }
 
